The cancelled-print test says that no section is drawn, but its layout has an item in the header only, so a print that still drew its lines or footer after a cancel would pass. It also never prints again after the cancel, although it warns that a cancelled window could affect the next print. Please make the test cover the header, the lines A section and the footer. It should also show that an open window nobody cancelled stops nothing, and that prints following a cancelled one come out whole. Each engine's run should start without a leftover progress window.

The test prints layout "11" twice, once without touching the progress window and once after pressing "&Cancelar" on it, and compares the texts found in the preview. The layout has a single item, with `posdoc` 0 and the field `NavlorMov.Numero`, which puts it in the header. The comment at the top promises that no section is drawn when the print is cancelled. The data supports that promise for the header alone.

Suppose `Imprime` skipped the header on a cancel but went on to the lines and the footer. Those sections have no items in this layout, so they would contribute no text. `textos` would be empty, the cancelled row expects an empty list, and the test would pass. With a line item and a footer item in the layout, the same faulty print would give "C1" and "N1" where nothing is expected, and the row would fail.

So I give the layout one item in each of the three sections that the main query feeds: `Numero` in the header, `Cliente` in lines A and `Navio` in the footer. Three different columns give three different texts, so a failure tells which section was drawn. The sections are numbered 0, 1 and 2 in `posdoc`, and `Imprime` is documented to draw the header first, then the lines, then the footer. A normal print should therefore give "00000001", "C1", "N1" in that order, where today it gives only "00000001". I compare the list in order, because that also catches a section drawn twice or out of place.

I leave section 3, lines B, out of this layout. It runs on a query of its own and probably needs a second main table and its joins set up, which would make the test about building that query. The three sections I use all read the single `NavlorMov` row the test already inserts, so no further data is needed.

The second weakness is in the order of the two cases. The comment near the end says that a window left loaded would carry its cancelled state into the next print, yet the cancelled row is the last one, so no next print ever happens. `isLoaded()` being false is a good sign, but it is an indirect one. The user cares that the document printed after a cancelled one comes out whole. I add rows after the cancelled one that expect the full list of texts, and I keep the `isLoaded()` check after every print.

There is also an ambiguity in the cancelled row itself. It differs from the first row in two ways: the window is already on screen before `Imprime` runs, and the button has been pressed. A print that refused to draw merely because it found a window open would satisfy both present rows. A row with the window open and the button untouched separates the two conditions. `ActInfo` answers true until the button is pressed, so that print has to draw "00000001", "C1", "N1".

With three starting conditions, the `bool` in the row no longer fits. A second `bool` would allow the meaningless combination of a pressed button on a window that is not open, so I use a small local enum with the values `Fechada`, `Aberta` and `Cancelada`. The setup then reads naturally: any value but `Fechada` shows the window through `ActInfo`, and `Cancelada` also clicks `cmdCancelar`. The same enum serves the rows after the cancel, one with no window beforehand and one with a window opened afresh. In the second of these, the `ASSERT_TRUE` on `ActInfo` is useful in its own right, since a cancelled state that survived would make it answer false.

I considered a separate test for the print after a cancel, but it would have to repeat the layout, the inserted row and the code that reads the preview. The loop already has all of that, and the property I want to check depends on several prints running one after another in the same process. The table's order now carries meaning, so its comment has to say so, otherwise someone may sort the rows and lose the point of the last two.

Because the window is one shared instance for the process, a failure could also spread. If a faulty print left the cancelled window loaded on the first engine, the second engine's run would begin with it, and its first row, which assumes no window, would fail for a reason that belongs to the other run. I override `SetUp` in the fixture to unload any window that is still there before the base setup runs. This hides nothing, because the check that the print closes its window stays inside the loop and runs before any later setup.

What the test pins down is then clear. Every print delivers one page and leaves no window behind, the cancelled print has no text from the header, the line or the footer, and the other four have all three texts. Since the comparison now covers several texts, I also write the drawn texts into its failure message, joined by "|", so that a result such as "C1|N1" points at once to the sections that ran after the cancel. Only the test changes, and the program should already behave this way on both engines.

@@ -1,6 +1,8 @@
 // A layout print whose progress window was cancelled before its first
-// section: no section is drawn and the empty document is delivered; not
-// cancelled, the same print draws its document. On both engines.
+// section: neither header, lines nor footer is drawn and the empty document
+// is delivered; not cancelled, the same print draws its document, also when
+// the window was already open and when the print before it was cancelled. On
+// both engines.
 #include "DocumentoLayoutTestEnv.h"
 #include "platform/ScriptedDialogHost.h"
 #include "print/PrintControl.h"
@@ -18,12 +20,25 @@
 
 class PrintDoc_2004CancelaTest : public DocumentoLayoutTestEnv
 {
+protected:
+    void SetUp() override
+    {
+        // The progress window is shared by the whole process: one that a failed run left loaded,
+        // perhaps cancelled, must not reach this run's first print.
+        if (WVSProcessando::isLoaded())
+            WVSProcessando::Unload();
+        DocumentoLayoutTestEnv::SetUp();
+    }
 };
 
 TEST_P(PrintDoc_2004CancelaTest, CancelBeforeTheFirstSectionDeliversTheEmptyDocument)
 {
     layout({.codigo = "11", .mainTable = "NavlorMov"});
+    // One item in the header, the lines A and the footer, each with a column of its own, so the
+    // texts tell which of these sections were drawn.
     item("11", {.id = 1, .posdoc = 0, .fieldid = "NavlorMov.Numero"});
+    item("11", {.id = 2, .posdoc = 1, .fieldid = "NavlorMov.Cliente"});
+    item("11", {.id = 3, .posdoc = 2, .fieldid = "NavlorMov.Navio"});
     // The document exists in the database, so an empty page in the cancelled case comes from the
     // cancelling and not from a missing row.
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data)"
@@ -31,26 +46,35 @@
                                   {QStringLiteral("2024-05-06")}))
         << company().lastError().description().toStdString();
 
+    // The progress window as the print finds it.
+    enum class Janela { Fechada, Aberta, Cancelada };
     struct Row
     {
         const char *name;
-        bool cancelado;
+        Janela janela;
         QStringList textos;
     };
-    // Both rows expect one page; they differ only in the texts on it.
+    // The texts of the header, the line and the footer, in the order they are drawn.
+    const QStringList documento = {QStringLiteral("00000001"), QStringLiteral("C1"), QStringLiteral("N1")};
+    // Every row expects one page; they differ in the window before the print and the texts on the
+    // page. The order matters: the last two rows show that a cancel ends with the print it stopped.
     const Row rows[] = {
-        {"not cancelled", false, {QStringLiteral("00000001")}},
-        {"cancelled", true, {}},
+        {"no window before the print", Janela::Fechada, documento},
+        {"window open, not cancelled", Janela::Aberta, documento},
+        {"cancelled", Janela::Cancelada, {}},
+        {"no window, after the cancelled print", Janela::Fechada, documento},
+        {"window open, after the cancelled print", Janela::Aberta, documento},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The button is pressed before Imprime is called, so the print finds the cancel already
+        // The progress window on screen; a cancel left from an earlier print would answer false.
+        if (row.janela != Janela::Fechada) {
+            ASSERT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Outro")));
+        }
+        // "&Cancelar" is pressed before Imprime is called, so the print finds the cancel already
         // made when it reaches its first section.
-        if (row.cancelado) {
-            // The progress window on screen, "&Cancelar" pressed.
-            ASSERT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Outro")));
+        if (row.janela == Janela::Cancelada)
             QTest::mouseClick(WVSProcessando::instance()->cmdCancelar, Qt::LeftButton);
-        }
         ScriptedDialogHost dialogs;
         // Stays -1 if the preview is not opened, which tells that apart from a document without
         // pages.
@@ -79,8 +103,8 @@
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.pendingDialogs(), 0) << "the document is delivered to the preview";
         EXPECT_EQ(paginas, 1);
-        EXPECT_EQ(textos, row.textos);
-        // Checked in both cases: a window left loaded would carry its cancelled state into the
+        EXPECT_EQ(textos, row.textos) << "drawn: " << textos.join(u'|').toStdString();
+        // Checked after every print: a window left loaded would carry its cancelled state into the
         // next print.
         EXPECT_FALSE(WVSProcessando::isLoaded()) << "the progress window is closed";
     }
